Personal vault sync identifies events and devices by index, yet a list that gives one index to two things is accepted without complaint. Anyone who keys the list by index then loses one of the two silently.

Please have these calls refuse such a clash:
- Two different events at one index, in either event fetch, should fail as a malformed answer.
- So should two uploaded events reported at the same stored index, and a device index listed twice.
- An upload queue that repeats a temporary id should fail as an invalid argument before anything is sent.

An event repeated with identical data should still pass.

The operations that return lists here read each member strictly, but they never look at how the members relate to each other. getPersoVaultEvents returns whatever PersoVaultEventsResponse::fromJson builds, getAllPersoVaultEvents returns the result of readServerEvents directly, updatePersoVaultEvents returns readInsertedEventIdsMap directly, and listDeviceSyncStatuses returns the devices it has collected. An answer whose elements are individually well formed but share an index therefore passes as good data.

That matters because the index is the identity of the thing. EventLog is a std::map keyed by event index, so two different events at index 7 cannot both end up in it. Depending on how the caller inserts them, either the first or the second wins, and nothing records that the other one existed. This client has the whole answer in hand and knows which member it came from, so it is the natural place to notice the clash.

The upload has the same problem on both sides. Take a queue with temporary ids 3 and 4 and an answer whose insertedEventIdsMap is {"3": 120, "4": 120}. Today updatePersoVaultEvents returns a map with two entries. The header leaves the size check to the caller, and that check is satisfied, since two events were queued and two entries came back. Both local events would then be filed under index 120. With the new check, the call raises JsonReadError for insertedEventIdsMap with the message "temporary ids 3 and 4 both stored at index 120".

On the request side, EncryptedEventQueueItem is documented as carrying a temporary id that is unique within one request, but updatePersoVaultEvents does not enforce this. If two items are queued as 3, the answer can hold only one entry for 3, so one of the events can never be matched to its stored index. I want to catch this before the body is built, because once the server has stored the events the mistake is much harder to undo. This is a caller's error and not a bad answer, so std::invalid_argument fits, and the client's constructor already uses that type for an unacceptable server address.

For the answers I use JsonReadError. The header promises this type when a result member is missing or has the wrong type, and an answer that contradicts itself belongs to the same family. It derives from FormatError, so code that already handles unreadable answers needs no new branch. Its constructor takes the member name, which lets me name "events", "allEvents", "insertedEventIdsMap" or "devices". The messages carry indexes and temporary ids only, and never the encrypted data.

Events need one distinction. If an answer contains index 7 twice with the same data, nothing can be lost, and refusing it would block a sync for no benefit. I therefore compare the two ServerEventResponse values and raise only when they differ. That class holds the index and the encrypted data, and its createdAt is not kept, so equality means exactly what I need here. With data "a" and then "b" at index 7, getAllPersoVaultEvents returns both today, and will raise "two different events at index 7". With "a" both times, it keeps returning both elements as it does now.

Devices get the stricter rule: any repeated index is refused, even if the two entries are equal. A status describes one device, and the same index is what revokeDevice takes to choose its target, so two rows with one index leave it unclear which device is meant. The loop already fails the whole list when an element is not an object, so failing the whole list here is consistent. I run the check after the loop, which leaves the reading of each element as it is.

I considered repairing the answer by dropping the later of two clashing entries. That would only move the silent loss from the caller into this client, and nothing in the answer says which entry is right. Checking that each returned temporary id was actually queued is another option, but it is a different rule about the relation between request and answer. A caller may also pass an empty queue and still read the returned map, so I keep to clashes inside a single list.

Raising does have a cost. When the insertion answer clashes, the server has probably stored the events already, and the caller receives an exception instead of a map. The same is true today of any answer to this operation that cannot be read, so callers should already cope with it, though the retry path in the synchronisation code still has to be checked. I think a visible failure is better than a log that quietly lacks an event.

The checks are small functions local to this source file, so no declaration changes. Each makes one pass with a std::map or std::set, which stays cheap even for a full event history. In the event check I store pointers to the list's elements rather than copies of their texts. The list is taken by const reference and outlives the map, so the pointers remain valid. The return values become named non-const locals, so co_return can still move them out.

Tests should pin down both event fetches with differing data at one index and with identical data at one index, the insertion map with a shared stored index, and a device list that repeats an index. For the queue, a repeated temporary id should raise std::invalid_argument, and the transport should have received no request. It is also worth asserting that ordinary answers with distinct indexes come back in the same order and with the same contents as before, and that empty lists and an empty queue still pass.

@@ -4,9 +4,69 @@
 #include "api/trelvane_api.h"
 #include "api/trelvane_api_bodies.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace trelvane {
 
 using namespace bodies;
+
+namespace {
+
+// An index names one thing: a stored event, a device, or an event's place in one upload. The
+// checks below refuse a list in which one index stands for two things, since whoever keys the
+// list by it would lose one of them unnoticed. Messages name indexes only, never the data.
+
+// An event repeated with the same data is still one event, so it passes.
+void requireOneEventPerIndex(const QList<ServerEventResponse> &events, const char *member) {
+    std::map<std::int64_t, const ServerEventResponse *> seen;
+    for (const ServerEventResponse &event : events) {
+        const auto [earlier, isNew] = seen.try_emplace(event.eventIndex(), &event);
+        if (!isNew && *earlier->second != event) {
+            throw JsonReadError(member, "two different events at index " +
+                                            std::to_string(event.eventIndex()));
+        }
+    }
+}
+
+// `inserted`: temporary id → the index the server gave that event.
+void requireDistinctStoredIndexes(const std::map<std::int64_t, std::int64_t> &inserted) {
+    std::map<std::int64_t, std::int64_t> tempIdByIndex;
+    for (const auto &[tempId, index] : inserted) {
+        const auto [earlier, isNew] = tempIdByIndex.try_emplace(index, tempId);
+        if (!isNew) {
+            throw JsonReadError("insertedEventIdsMap",
+                                "temporary ids " + std::to_string(earlier->second) + " and " +
+                                    std::to_string(tempId) + " both stored at index " +
+                                    std::to_string(index));
+        }
+    }
+}
+
+void requireDistinctDevices(const QList<DeviceSyncStatusResponse> &devices) {
+    std::set<std::int64_t> seen;
+    for (const DeviceSyncStatusResponse &device : devices) {
+        if (!seen.insert(device.deviceIndex()).second) {
+            throw JsonReadError("devices", "device index " + std::to_string(device.deviceIndex()) +
+                                               " listed twice");
+        }
+    }
+}
+
+// The queue comes from the caller, not from an answer, hence the other exception type.
+void requireDistinctTempIds(const QList<EncryptedEventQueueItem> &queue) {
+    std::set<std::int64_t> seen;
+    for (const EncryptedEventQueueItem &item : queue) {
+        if (!seen.insert(item.tempId()).second) {
+            throw std::invalid_argument("temporary id " + std::to_string(item.tempId()) +
+                                        " queued twice");
+        }
+    }
+}
+
+} // namespace
 
 // Sends no sync id or device index, since this call is what obtains the vault's sync id. The
 // caller chooses the auth code and the server answers with the id that later calls pass along with
@@ -28,7 +88,9 @@
     // Under the rule "always" the body is examined whatever the status, so an error code raises
     // even in a 200 answer, and fromJson sees only an object without "error".
     const Json answer = co_await callAlways("get-perso-vault-events", std::move(request));
-    co_return PersoVaultEventsResponse::fromJson(answer);
+    PersoVaultEventsResponse response = PersoVaultEventsResponse::fromJson(answer);
+    requireOneEventPerIndex(response.events(), "events");
+    co_return response;
 }
 
 // Takes neither a device index nor a last event index, so the request names no position to start
@@ -37,7 +99,9 @@
                                                                             QString syncAuthCode) {
     Json request = body({{"vaultSyncId", text(vaultSyncId)}, {"syncAuthCode", text(syncAuthCode)}});
     const Json answer = co_await callAlways("get-all-perso-vault-events", std::move(request));
-    co_return readServerEvents(answer, "allEvents");
+    QList<ServerEventResponse> events = readServerEvents(answer, "allEvents");
+    requireOneEventPerIndex(events, "allEvents");
+    co_return events;
 }
 
 // The two lists are not interchangeable: queue items carry temporary ids, while missing events
@@ -47,13 +111,18 @@
 TrelvaneApi::updatePersoVaultEvents(QString vaultSyncId, QString syncAuthCode,
                                     std::int64_t deviceIndex, QList<EncryptedEventQueueItem> queue,
                                     QList<EncryptedEvent> missingEvents) {
+    // Checked before anything is sent: the answer could name only one of two events queued under
+    // the same temporary id.
+    requireDistinctTempIds(queue);
     Json request = body({{"vaultSyncId", text(vaultSyncId)},
                          {"syncAuthCode", text(syncAuthCode)},
                          {"deviceIndex", deviceIndex},
                          {"encryptedEventsQueue", queueItems(queue)},
                          {"encryptedMissingEvents", encryptedEvents(missingEvents)}});
     const Json answer = co_await callAlways("update-perso-vault-events", std::move(request));
-    co_return readInsertedEventIdsMap(answer);
+    std::map<std::int64_t, std::int64_t> inserted = readInsertedEventIdsMap(answer);
+    requireDistinctStoredIndexes(inserted);
+    co_return inserted;
 }
 
 // Reports how far this device has come: the last event index it holds and the ids of events it
@@ -88,6 +157,7 @@
         json::requireObject(element, "devices");
         devices.append(DeviceSyncStatusResponse::fromJson(element));
     }
+    requireDistinctDevices(devices);
     co_return devices;
 }
 
